Several of the model reader tests accept a load on its result and a few counts. This applies to files read a few bytes at a time, binary files cut just after a chunk, damaged skins and motions, and motion files loaded onto a model. A reader that returned 0 with wrong vertices, a missing subset or a shifted skin would pass them. These tests should check what was actually loaded against a sound load of the same data. A damaged mesh among sound ones should also be covered, with its neighbours and the later chunks arriving intact.

These tests exist to show that a reader either delivers what the file holds or refuses it. In several places they stop at the return value. The short-read test sets `files.piece` to 2 and then checks two bones, one mesh, four vertices, six indices and whether "wave" is present. None of those numbers depends on the bytes of the vertex, normal or skin streams.

The binary cut test has the same gap. When `whole_` is true it expects a result of 0 and increments `loaded`, then goes on to the next size. The number of loadable lengths is therefore pinned, but the model behind each of them is not. A reader that returned 0 and silently dropped the last complete mesh would still satisfy that branch.

`DamagedSkinsAndMotionsDropOnlyThemselves` promises more in its name than it checks. It looks at the mesh count, the `skinned` flag, `hasSkin` and the track count of "wave". The word "only" is a statement about everything else in the model, such as the vertices, subsets, bones and morph target. Nothing there compares them with an intact load.

I could write more single assertions in each test, but that would repeat a long list of fields in four places, and each list would drift on its own. What these tests need is one description of a loaded model that two loads can be compared by. I make it text, because gtest shows a line diff when two multi-line strings differ, so a failure points at the stream or subset that is wrong. `ModelTest::number` prints nine significant digits and `textMatrix` builds on it, so finite float values that differ give different text.

The description is divided into frames, geometry, skins, morphs and motions, because not every test may compare all of it. A dropped skin is supposed to change the skin part, and a damaged motion the motion part, while the rest must equal the intact sample. The bones' offset matrices go with the skins and not with the frames. In the binary sample they are stored in the `BONE` blocks of the skin, and I don't want to claim what a reader leaves in them after it has rejected a skin halfway through.

The streams come from `FakeMesh`, which keeps uploads as bytes, so I print them as hex in groups of four. For vertex 0 of the sample, at the origin and red, a little-endian machine gives `00000000 00000000 00000000 ff0000ff`. Each group is one float or one colour, which makes a shifted read easy to recognise.

Take the short-read case with a reader that loses its place inside the texture coordinates but still finds the following blocks. Under the present lines `vertexCount` is 4 and `indexCount` is 6, so the test passes. With the comparison, the texture coordinates have to begin `00000000 0000803f`, which is u = 0 and v = 1 for the first vertex, exactly as in the load without a limit. Any other bytes fail on that line.

I also run that test with pieces of 1, 2, 3, 7 and 64 bytes. One byte is the hardest case for the three-byte format mark, three bytes match the mark exactly, and seven never lines up with four-byte values for long. The limit of 64 equals the size of a matrix, so matrices that start inside a buffered piece can still be split. The reference load happens before `files.piece` is set, so it comes from a file with no limit.

For the cut test the expected contents are already at hand. The test builds the file in steps to learn where each chunk ends, so I load each of those step files and keep its contents beside its length. A cut that should load is then compared with the step file whose end is the last one at or before the cut. `std::upper_bound` finds it, and `<algorithm>` is already in use there for `std::any_of`.

As an example, take version 2 and a cut two bytes after the mesh chunk ends. Today a result of 0 is enough. With the comparison, the model has to equal the one loaded from the frames and the mesh alone: two bones, one mesh with its streams, no morph target and no motion. In version 0 the motions are empty, so the last two ends coincide. `upper_bound` passes both and selects the later entry, which was loaded from identical bytes. The totals of 11 and 16 loadable cuts stay as they are.

A damaged mesh among sound ones deserves a case of its own, because recovery only matters when something worth keeping follows. I use two sound meshes, "body" and "hat", and insert a damaged "coat" before, between and after them. The damage is either a normal count of 3 for four vertices or a face index of 4, and the binary reader should answer both with 0. The result must equal the file without "coat", including the morph target and the motion that follow. I give "hat" different heights and a different face order, so that mixing up the two meshes cannot go unnoticed. The text reader is expected to refuse each of these files with -1.

The motion file test gets the same treatment. A text model with a motion set appended must equal the same text without it, and the two motion files that add no motion must leave the whole model unchanged. After the version 2 file adds "walk", the motion part changes by design, so I compare the other four parts only.

I leave out a direct comparison of binary against text contents. The text form passes through decimal parsing, and a tiny rounding difference there would not be a defect, whereas every comparison here is between loads of the same format. The motion part holds lengths and track counts but no keys, and the geometry part omits tangents and device states. I want the comment on the description to say which parts it covers, so nobody reads it as a complete dump.

Comparing loads also requires that each one starts from an empty model. `loadDamagedSample` already does this by releasing the model and constructing another, and the cut loop repeats those two statements. I move them into one fixture helper that both use. The existing assertions stay, since they state absolute values: two loads that are wrong in the same way would compare equal, and the literal counts guard against that.

@@ -30,6 +30,114 @@
     return format == Format::Binary ? ModelTest::binaryModel(model) : ModelTest::textModel(model);
 }
 
+// Bytes as hex digits, four bytes to a group.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i && i % 4 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// What a load put into a model of the sample's bones, as text: two loads
+// are compared by it, and a difference shows the line it is in. In parts,
+// as some tests expect one part to differ and the others not to.
+struct Contents {
+    std::string frames;    // the bones' parents, rest and current matrices
+    std::string geometry;  // vertex and index streams, subsets, cull shapes
+    std::string skins;     // skin streams, the bones they follow, offsets
+    std::string morphs;    // the vertices of the morph targets
+    std::string motions;   // lengths and track counts, not the keys
+};
+
+Contents contentsOf(Ostrel::CModel& model)
+{
+    using ModelTest::number;
+    using ModelTest::textMatrix;
+    const char* const boneNames[] = {"root", "arm"};
+    const auto boneName = [&](const auto& bone) -> std::string {
+        if (!bone) return "none";
+        for (const char* name : boneNames) {
+            if (bone == model.findFrame(name)) return name;
+        }
+        return "another bone";
+    };
+
+    Contents out;
+    out.frames = "bones: " + std::to_string(model.bones.size()) + "\n";
+    for (const char* name : boneNames) {
+        const Ostrel::CModelFrame* bone = model.findFrame(name);
+        if (!bone) continue;
+        const std::string start = name;
+        out.frames += start + " parent: " + boneName(bone->parentBone) + "\n";
+        out.frames += start + " rest: " + textMatrix(bone->restLocal) + "\n";
+        out.frames += start + " local: " + textMatrix(bone->localMatrix) + "\n";
+        out.skins += start + " offset: " + textMatrix(bone->offsetMatrix) + "\n";
+    }
+
+    out.geometry = "meshes: " + std::to_string(model.meshes.size()) + "\n";
+    for (const Ostrel::SModelMesh& mesh : model.meshes) {
+        const FakeMesh* fake = static_cast<FakeMesh*>(mesh.mesh.Get());
+        out.geometry += mesh.name + " of " + mesh.modelName + ": " + std::to_string(mesh.vertexCount) + " vertices, " +
+                        std::to_string(fake->indexCount) + " indices\n";
+        out.geometry += mesh.name + " positions: " + hexBytes(fake->positions) + "\n";
+        out.geometry += mesh.name + " normals: " + hexBytes(fake->normals) + "\n";
+        out.geometry += mesh.name + " texCoords: " + hexBytes(fake->texCoords) + "\n";
+        out.geometry += mesh.name + " indices: " + hexBytes(fake->indices) + "\n";
+        for (const auto& subset : mesh.subsets) {
+            out.geometry += mesh.name + " subset " + subset.name + ": from " + std::to_string(subset.firstIndex) +
+                            ", faces " + std::to_string(subset.faceCount) + "\n";
+            for (const Ostrel::SModelCullShape& shape : subset.cullShapes) {
+                out.geometry += "shape " + std::to_string(shape.fileValues[0]) + " on " + boneName(shape.bone) + ":";
+                for (int i = 0; i < 4; ++i) out.geometry += " " + number(shape.values[i]);
+                out.geometry += "\n";
+            }
+        }
+
+        out.skins += mesh.name + " skinned: " + std::to_string(mesh.skinned) + ", parameter " +
+                     std::to_string(mesh.boneParameter) + "\n";
+        out.skins += mesh.name + " skin: " + hexBytes(fake->skin) + "\n" + mesh.name + " follows:";
+        for (const Matrix4x4* matrix : mesh.boneMatrices) {
+            std::string followed = "another matrix";
+            for (const char* name : boneNames) {
+                const Ostrel::CModelFrame* bone = model.findFrame(name);
+                if (bone && &bone->skinMatrix == matrix) followed = name;
+            }
+            out.skins += " " + followed;
+        }
+        out.skins += "\n";
+
+        for (const auto& [name, target] : mesh.morphTargets) {
+            out.morphs += mesh.name + " morph " + name + ":";
+            for (const auto& vertex : target.vertices) {
+                for (int i = 0; i < 3; ++i) out.morphs += " " + number(vertex.position[i]);
+                for (int i = 0; i < 3; ++i) out.morphs += " " + number(vertex.normal[i]);
+            }
+            out.morphs += "\n";
+        }
+    }
+
+    out.motions = "motions: " + std::to_string(model.motions.size()) + "\n";
+    for (const auto& [name, motion] : model.motions) {
+        out.motions += name + ": length " + number(motion->length) + ", tracks " +
+                       std::to_string(motion->tracks.size()) + "\n";
+    }
+    return out;
+}
+
+void expectSame(const Contents& got, const Contents& expected)
+{
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.geometry, expected.geometry);
+    EXPECT_EQ(got.skins, expected.skins);
+    EXPECT_EQ(got.morphs, expected.morphs);
+    EXPECT_EQ(got.motions, expected.motions);
+}
+
 class ModelReader : public testing::Test {
 protected:
     void SetUp() override { model = new Ostrel::CModel(&graphics, &files); }
@@ -41,15 +149,26 @@
         return model->loadModel(path);
     }
     FakeMesh* engineMesh(size_t i) { return static_cast<FakeMesh*>(model->meshes.at(i).mesh.Get()); }
+    // Loads into a new model, which takes the place of the present one.
+    int loadAnew(const std::string& bytes)
+    {
+        model->release();
+        model = new Ostrel::CModel(&graphics, &files);
+        return load(bytes);
+    }
+    // What a sound file puts into a new model.
+    Contents contentsOfFile(const std::string& bytes)
+    {
+        EXPECT_EQ(loadAnew(bytes), 0) << model->lastLoadError();
+        return contentsOf(*model);
+    }
     // The sample, damaged, written in the binary format and loaded into a
     // new model.
     int loadDamagedSample(void (*damage)(ModelDesc&))
     {
         ModelDesc sample = ModelTest::sampleModel();
         damage(sample);
-        model->release();
-        model = new Ostrel::CModel(&graphics, &files);
-        return load(ModelTest::binaryModel(sample));
+        return loadAnew(ModelTest::binaryModel(sample));
     }
 
     ModelTest::ModelGraphics graphics;
@@ -144,13 +263,19 @@
 // still tells the formats apart and reads the model whole.
 TEST_P(ModelReaderFormats, ReadsTheSampleAlikeFromAFileThatHandsOutAFewBytesARead)
 {
-    files.piece = 2;
-    ASSERT_EQ(load(write(GetParam(), ModelTest::sampleModel())), 0) << model->lastLoadError();
-    EXPECT_EQ(model->bones.size(), 2u);
-    ASSERT_EQ(model->meshes.size(), 1u);
-    EXPECT_EQ(model->meshes[0].vertexCount, 4);
-    EXPECT_EQ(engineMesh(0)->indexCount, 6);
-    EXPECT_EQ(model->motions.count("wave"), GetParam() == Format::Binary ? 1u : 0u) << "binary, not read as text";
+    const std::string bytes = write(GetParam(), ModelTest::sampleModel());
+    const Contents unlimited = contentsOfFile(bytes);
+    for (unsigned piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+        files.piece = piece;
+        ASSERT_EQ(loadAnew(bytes), 0) << model->lastLoadError();
+        EXPECT_EQ(model->bones.size(), 2u);
+        ASSERT_EQ(model->meshes.size(), 1u);
+        EXPECT_EQ(model->meshes[0].vertexCount, 4);
+        EXPECT_EQ(engineMesh(0)->indexCount, 6);
+        EXPECT_EQ(model->motions.count("wave"), GetParam() == Format::Binary ? 1u : 0u) << "binary, not read as text";
+        expectSame(contentsOf(*model), unlimited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ModelReaderFormats, testing::Values(Format::Binary, Format::Text),
@@ -289,6 +414,43 @@
     }
 }
 
+// Among several meshes the binary reader leaves out the damaged one alone,
+// wherever it stands: the model is that of the file without it, with the
+// morph target and the motion that follow. The text reader refuses the file.
+TEST_F(ModelReader, ADamagedMeshLeavesItsNeighboursWhole)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(ModelTest::MeshDesc&);
+    } cases[] = {
+        {"normal count differs from the vertices", [](ModelTest::MeshDesc& mesh) { mesh.normalCountOverride = 3; }},
+        {"a face index past the vertices", [](ModelTest::MeshDesc& mesh) { mesh.indices[4] = 4; }},
+    };
+    // Two sound meshes that differ in their heights and faces.
+    ModelDesc sound = ModelTest::sampleModel();
+    ModelTest::MeshDesc hat = sound.meshes[0];
+    hat.name = "hat";
+    for (size_t i = 2; i < hat.positions.size(); i += 3) hat.positions[i] = 5.0f;
+    hat.indices = {2, 1, 0, 3, 2, 0};
+    sound.meshes.push_back(hat);
+    const Contents expected = contentsOfFile(ModelTest::binaryModel(sound));
+    ASSERT_EQ(model->meshes.size(), 2u);
+
+    for (const Case& c : cases) {
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", mesh " + std::to_string(place));
+            ModelTest::MeshDesc coat = sound.meshes[0];
+            coat.name = "coat";
+            c.damage(coat);
+            ModelDesc damaged = sound;
+            damaged.meshes.insert(damaged.meshes.begin() + place, coat);
+            ASSERT_EQ(loadAnew(ModelTest::binaryModel(damaged)), 0) << model->lastLoadError();
+            expectSame(contentsOf(*model), expected);
+            EXPECT_EQ(loadAnew(ModelTest::textModel(damaged)), -1);
+        }
+    }
+}
+
 // A mesh whose vertex or index buffer the engine cannot make (the memory
 // left holds fewer elements) fails the whole load in both formats; nothing
 // of it is added. The sample has 4 vertices and 6 indices; with 10 plain
@@ -349,12 +511,24 @@
         {"a negative bone name length", [](ModelDesc& m) { m.motions[0].tracks[0].nameLengthOverride = -5; }, true,
          99},
     };
+    const Contents intact = contentsOfFile(ModelTest::binaryModel(ModelTest::sampleModel()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(loadDamagedSample(c.damage), 0);
         ASSERT_EQ(model->meshes.size(), 1u);
         EXPECT_EQ(model->meshes[0].skinned, c.skinned ? 1 : 0);
         EXPECT_EQ(engineMesh(0)->hasSkin, c.skinned ? 1 : 0);
+        // All but the damaged part is as in the intact sample.
+        const Contents got = contentsOf(*model);
+        EXPECT_EQ(got.frames, intact.frames);
+        EXPECT_EQ(got.geometry, intact.geometry);
+        EXPECT_EQ(got.morphs, intact.morphs);
+        if (c.skinned) {
+            EXPECT_EQ(got.skins, intact.skins);
+        }
+        if (c.waveTracks == 1) {
+            EXPECT_EQ(got.motions, intact.motions);
+        }
         if (c.waveTracks == 99) {
             EXPECT_EQ(model->motions.count("wave"), 0u);
         } else {
@@ -412,26 +586,36 @@
         part.morphs.clear();
         part.motions.clear();
         const size_t versionEnd = ModelTest::binaryModel(part).size();
+        // What each of those files loads is what a cut at its end must load.
         std::vector<size_t> chunkEnds;
+        std::vector<Contents> chunkContents;
+        const auto endChunk = [&] {
+            const std::string bytes = ModelTest::binaryModel(part);
+            chunkEnds.push_back(bytes.size());
+            chunkContents.push_back(contentsOfFile(bytes));
+        };
         part.frames = full.frames;
-        chunkEnds.push_back(ModelTest::binaryModel(part).size());
+        endChunk();
         part.meshes = full.meshes;
-        chunkEnds.push_back(ModelTest::binaryModel(part).size());
+        endChunk();
         part.morphs = full.morphs;
-        chunkEnds.push_back(ModelTest::binaryModel(part).size());
+        endChunk();
+        part.motions = full.motions;
+        endChunk();
         const std::string whole = ModelTest::binaryModel(full);
-        chunkEnds.push_back(whole.size());
+        ASSERT_EQ(chunkEnds.back(), whole.size());
         int loaded = 0;
         for (size_t size = 0; size <= whole.size(); ++size) {
             SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " of " +
                          std::to_string(whole.size()) + " bytes");
             const bool whole_ = std::any_of(chunkEnds.begin(), chunkEnds.end(),
                                             [&](size_t end) { return size >= end && size <= end + 4; });
-            model->release();
-            model = new Ostrel::CModel(&graphics, &files);
-            const int result = load(whole.substr(0, size));
+            const int result = loadAnew(whole.substr(0, size));
             if (whole_) {
                 EXPECT_EQ(result, 0) << model->lastLoadError();
+                // The last chunk end at or before the cut.
+                const auto next = std::upper_bound(chunkEnds.begin(), chunkEnds.end(), size);
+                expectSame(contentsOf(*model), chunkContents.at(static_cast<size_t>(next - chunkEnds.begin()) - 1));
                 ++loaded;
                 continue;
             }
@@ -497,7 +681,10 @@
     // A text model's motion set is read for its structure and adds nothing.
     const std::string motionSet =
         "AMST wave {\n ANIM { {arm} AKEY { } SAME { } 1 2 3 }\n LOOP { }\n}\n";
-    ASSERT_EQ(load(ModelTest::textModel(sample) + motionSet), 0) << model->lastLoadError();
+    const std::string text = ModelTest::textModel(sample);
+    const Contents plain = contentsOfFile(text);
+    ASSERT_EQ(loadAnew(text + motionSet), 0) << model->lastLoadError();
+    expectSame(contentsOf(*model), plain);
     EXPECT_EQ(model->bones.size(), 2u);
     EXPECT_EQ(model->meshes.size(), 1u);
     EXPECT_TRUE(model->motions.empty());
@@ -513,11 +700,19 @@
               }()));
     EXPECT_EQ(model->loadMotion("motion/walk.v1.anm"), 0);
     EXPECT_EQ(model->motions.size(), 0u) << "version 1 files hold no ANIM motions";
+    expectSame(contentsOf(*model), plain);
     EXPECT_EQ(model->loadMotion("motion/walk.amst.anm"), 0);
     EXPECT_EQ(model->motions.size(), 0u) << "version 2 motion files read ANIM chunks only";
+    expectSame(contentsOf(*model), plain);
     EXPECT_EQ(model->loadMotion("motion/walk.v2.anm"), 0);
     ASSERT_EQ(model->motions.count("walk"), 1u);
     EXPECT_EQ(model->motions.at("walk")->tracks.size(), 1u);
+    // The motion is added; the rest of the model stays as it was.
+    const Contents withWalk = contentsOf(*model);
+    EXPECT_EQ(withWalk.frames, plain.frames);
+    EXPECT_EQ(withWalk.geometry, plain.geometry);
+    EXPECT_EQ(withWalk.skins, plain.skins);
+    EXPECT_EQ(withWalk.morphs, plain.morphs);
     EXPECT_EQ(model->loadMotion("motion/missing.anm"), -1);
 }
 
